A `!clock` command in a recording can only move the calendar by a number of seconds. To replay around a particular date, such as midnight or a month's end, the author has to know what the calendar reads on that line and work out the difference by hand. Let `!clock` also take a moment like `2024-03-10T01:59:58Z`, with up to nine digits after a point and an offset like `+02:00` in place of `Z`. The calendar should read that moment from that line on. Impossible or malformed moments need errors of their own. Jumps in seconds must keep working unchanged.

The `!clock` branch of `takeAction` hands its argument to `jump` together with the current `calendar`, and `jump` reads that argument with `parseSeconds`. So the only thing the command understands is a signed number of seconds relative to whatever the calendar reads on that line. Anything else comes back as "the jump is " followed by the reason the number is bad.

That is awkward for the main reason to touch the calendar at all, which is to put a replay near a particular date. The parser starts its calendar at 1700000000 s after 1970, which is 2023-11-14T22:13:20Z. To make a line at time 0 read 2024-03-10T01:59:58Z, the author has to find that this moment is 1710035998 s after 1970 and write `!clock 10035998`. If the same line moves to time 12.5, the right number becomes 10035985.5. The recording then says neither which date is meant nor that the number depends on the line's time.

I therefore want `!clock` to accept the moment itself. A separate command would also be possible, but the effect is the same kind of event: the calendar suddenly reads something else. Keeping `action::ClockJump` as the action means that whatever handles a recording line needs no new case, and `RecordingLine` already carries the resulting calendar reading. It also keeps the change inside the parser, with no new alternative in the `Action` variant.

The two kinds of argument have to be told apart without disturbing the jumps. A number as `decimalNumber` accepts it has a minus sign at its very front or nowhere, so four digits followed by '-' can never begin a valid one. `namesMoment` checks exactly that prefix. I prefer this to looking for a final `Z`, because a moment with a forgotten `Z` should still be reported as a bad moment and not as a bad number. An empty argument does not match, so it still goes to `jump`.

For the written form I take a strict one: four, two and two digits for the day, a capital `T`, three fields of two digits for the time of day, an optional fraction, and then `Z` or a signed offset. `takeField` consumes one separator and an exact count of digits, so `2024-3-10T01:59:58Z` fails at the month. One form is easier to describe and to compare than several loose ones. The offset is worth having because an author often thinks of midnight on a local clock, and doing that subtraction by hand is the same chore again.

The fraction goes through `takeDigits` with a limit of nine, which matches the nanoseconds that the calendar counts. A tenth digit stays in the text, is neither `Z` nor a sign, and makes the moment malformed instead of being rounded silently. A point without any digit after it is refused as well.

`takeSeconds` already has a loop that pads a fraction to nine digits. The moment needs the same step, so I move it into `toNanoseconds` and call it from both places. For a time of 12.5 the fraction has value 5 and count 1, which becomes 500000000, and the sum stays 12500000000 ns as before. With the loop gone, `fraction` in `takeSeconds` can be const.

Whether a day exists is a question for `std::chrono::year_month_day` and its `ok`, which knows month lengths and leap years. `<chrono>` is already included, so I see no reason to write a table of months. 2024-02-29 is accepted and 2023-02-29 is not. For the time of day I check the hour against 23 and the minute and second against 59, so a leap second written as 60 is refused; the clock type counts without leap seconds, so such a reading has no value of its own.

The width of the arithmetic needs some care. A four-digit year goes up to 9999, and that many nanoseconds do not fit 64 bits. I convert midnight to `std::chrono::sys_seconds` before adding anything, so the sum is in whole seconds with a wide representation, whatever type a standard library uses for its minutes. Only after the range is known do I multiply by `second`.

The lower bound is the epoch, because `calendar` is unsigned and counts from 1970. `1969-12-31T23:59:59Z` gives -1 s and the error "the calendar would read less than 0 s". The offset counts here: `1970-01-01T00:00:00+02:00` is two hours before the epoch and is refused, whereas the same reading with `-02:00` is 7200 s and is fine.

For the upper bound I return `latestCalendar + 1` when the whole seconds exceed the limit, and leave the refusal to `takeAll`, which compares `calendar` with `latestCalendar` after the action. A moment in the year 9999 thus gets the existing text about more than 9000000000 s. The limit itself is 2255-03-14T16:00:00Z, and that moment is accepted. One nanosecond later passes the whole-second test but makes a sum above the limit, so `takeAll` refuses it too.

Take the line `12.5 !clock 2024-03-10T01:59:58Z`. At present `parseSeconds` refuses the argument and the line fails with a message that starts with "the jump is ". With the moment understood, the calendar reads 1710035998 s after 1970 on that line. A following line at 14 s reads 1710035999.5 s, because `takeTime` goes on adding the difference of the times. With `+02:00` in place of `Z`, the first reading is 7200 s less, which is 1710028798 s.

Existing recordings do not change meaning, since each argument that now takes the new path was an error before. What does change is the text for a bad argument that happens to begin like a moment: `!clock 1234-5` now gets the message about how a moment is written. `Recording.cpp` and the fuzz target both go through `parse`, whose signature and result stay as they are. The format description in `docs/recording-format.md` probably needs a sentence about the new argument, which is a separate piece of work.

Tests should pin the reading for `Z`, for both signs of the offset and for a fraction such as `.25`, which must add 250000000 ns. They should also show that the line's own time does not shift the moment, while a later line advances from it. Among the refusals I want a missing `Z`, ten fraction digits, 2023-02-29, hour 24, an offset of `+24:00`, a moment before 1970, and both sides of the upper limit. Lastly, a positive, a negative and a missing jump belong there, so that the choice between the two forms is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a recording into a RecordingLine: a time in seconds, then a hexadecimal report
  * or a command that begins with '!'. State carries across lines: times may not go down, and the
- * calendar advances by the same nanoseconds as the time, plus any !clock jumps. parse gives back a
+ * calendar advances by the same nanoseconds as the time, while a !clock makes it jump by a number
+ * of seconds or sets it to a moment such as 2024-03-10T01:59:58Z. parse gives back a
  * pointer to one member that each call overwrites, and a report's bytes point into the parser's
  * own buffer. Problems come back as text, noting the first byte outside tab and printable ASCII.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -97,6 +99,12 @@
     return digits;
 }
 
+// The nanoseconds that at most nine digits after a point stand for: the "5" of "1.5" gives 500000000.
+std::uint64_t toNanoseconds(Digits fraction) {
+    for (; fraction.count < 9; ++fraction.count) fraction.value *= 10;
+    return fraction.value;
+}
+
 // Takes the number of seconds off the front of the line. Nearly all are [0-9]{1,6}\.[0-9]{1,9} and cost little: a
 // double holds these nanoseconds, for they are less than 2^53, so that one division makes the nearest seconds of them.
 Expected<Seconds> takeSeconds(std::string_view& line) {
@@ -104,15 +112,96 @@
     const Digits whole = takeDigits(rest, 6);
     const bool hasPoint = rest.starts_with('.');
     if (hasPoint) rest.remove_prefix(1);
-    Digits fraction = takeDigits(rest, 9);
+    const Digits fraction = takeDigits(rest, 9);
     // Seven whole digits, more than nine after the point, a minus sign, no point, or a character
     // other than a blank after the digits all fall back to the full parse of the word. On this
     // fast path "12.5" gives 12500000000 ns and 12.5 s.
     if (whole.count == 0 || !hasPoint || fraction.count == 0 || !endsWord(rest)) return parseSeconds(takeWord(line));
-    for (; fraction.count < 9; ++fraction.count) fraction.value *= 10;
-    const std::uint64_t nanoseconds = whole.value * second + fraction.value;
+    const std::uint64_t nanoseconds = whole.value * second + toNanoseconds(fraction);
     line = rest;
     return Seconds{static_cast<double>(nanoseconds) / double{second}, false, nanoseconds};
+}
+
+// A moment as a recording writes it: a day, a time of day, and the offset from UTC of the clock that shows them.
+struct Moment {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, seconds = 0;
+    std::uint64_t nanoseconds = 0; // after the whole second
+    int offsetHours = 0, offsetMinutes = 0;
+    bool isBehind = false; // whether the offset has a minus sign
+};
+
+// Whether the argument of !clock is meant as a moment and not as a jump. It is when four digits and
+// a '-' begin it, for a number has its minus sign at the very front.
+bool namesMoment(std::string_view word) {
+    const Digits year = takeDigits(word, 4);
+    return year.count == 4 && word.starts_with('-');
+}
+
+// Takes the mark and then exactly `count` digits off the front of a text. Whether they stood there.
+bool takeField(std::string_view& text, std::string_view mark, std::size_t count, int& value) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    const Digits digits = takeDigits(text, count);
+    value = static_cast<int>(digits.value);
+    return digits.count == count;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss, then perhaps a point and one to nine digits, then Z or an offset as
+// +hh:mm or -hh:mm. Nothing if the word has another form; the fields may still be out of range.
+std::optional<Moment> readMoment(std::string_view word) {
+    Moment moment;
+    const bool hasDay = takeField(word, "", 4, moment.year) && takeField(word, "-", 2, moment.month) &&
+                        takeField(word, "-", 2, moment.day);
+    if (!hasDay) return std::nullopt;
+    const bool hasTime = takeField(word, "T", 2, moment.hour) && takeField(word, ":", 2, moment.minute) &&
+                         takeField(word, ":", 2, moment.seconds);
+    if (!hasTime) return std::nullopt;
+    if (word.starts_with('.')) {
+        word.remove_prefix(1);
+        const Digits fraction = takeDigits(word, 9);
+        if (fraction.count == 0) return std::nullopt;
+        moment.nanoseconds = toNanoseconds(fraction);
+    }
+    if (word == "Z") return moment;
+    moment.isBehind = word.starts_with('-');
+    const bool hasOffset = takeField(word, moment.isBehind ? "-" : "+", 2, moment.offsetHours) &&
+                           takeField(word, ":", 2, moment.offsetMinutes);
+    if (!hasOffset || !word.empty()) return std::nullopt;
+    return moment;
+}
+
+// What the calendar reads at the moment, in nanoseconds after 1970. Example: "1970-01-01T00:00:01.5Z"
+// gives 1500000000, and so does "1970-01-01T02:00:01.5+02:00".
+Expected<std::uint64_t> parseMoment(std::string_view word) {
+    const auto moment = readMoment(word);
+    if (!moment) {
+        return tl::make_unexpected(
+            "the moment is not written like 2024-03-10T01:59:58.25Z or 2024-03-10T01:59:58+02:00");
+    }
+    const std::chrono::year_month_day day(std::chrono::year(moment->year),
+                                          std::chrono::month(static_cast<unsigned>(moment->month)),
+                                          std::chrono::day(static_cast<unsigned>(moment->day)));
+    if (!day.ok()) return tl::make_unexpected("the moment is on a day that does not exist");
+    if (moment->hour > 23 || moment->minute > 59 || moment->seconds > 59) {
+        return tl::make_unexpected("the moment is at a time of day that does not exist");
+    }
+    if (moment->offsetHours > 23 || moment->offsetMinutes > 59) {
+        return tl::make_unexpected("the moment has an offset that does not exist");
+    }
+
+    // Whole seconds first: the nanoseconds of the year 9999 would not fit 64 bits.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(day);
+    const std::chrono::seconds timeOfDay = std::chrono::hours(moment->hour) + std::chrono::minutes(moment->minute) +
+                                           std::chrono::seconds(moment->seconds);
+    const std::chrono::seconds offset =
+        std::chrono::hours(moment->offsetHours) + std::chrono::minutes(moment->offsetMinutes);
+    const auto utc = midnight + timeOfDay + (moment->isBehind ? offset : -offset);
+    const std::int64_t whole = utc.time_since_epoch().count();
+    if (whole < 0) return tl::make_unexpected("the calendar would read less than 0 s");
+    // Just too late, which takeAll refuses.
+    if (whole > static_cast<std::int64_t>(latestCalendar / second)) return latestCalendar + 1;
+    return static_cast<std::uint64_t>(whole) * second + moment->nanoseconds;
 }
 
 // What the calendar reads after the jump. More than 64 bits can hold is just too late.
@@ -236,8 +325,8 @@
     if (auto taken = takeTime(line); !taken) return taken;
     if (auto taken = takeAction(line); !taken) return taken;
     if (!withoutBlanks(line).empty()) return tl::make_unexpected("the line should end here");
-    // Checked after the action, so a !clock jump on this very line counts. Below 9e18 the cast to
-    // int64 is exact, as its greatest value is about 9.22e18.
+    // Checked after the action, so a !clock on this very line counts, whether it gives a jump or a
+    // moment. Up to 9e18 the cast to int64 is exact, as its greatest value is about 9.22e18.
     if (calendar > latestCalendar) return tl::make_unexpected("the calendar would read more than 9000000000 s");
     understood.calendar = calendar::TimePoint(std::chrono::nanoseconds(static_cast<std::int64_t>(calendar)));
     return {};
@@ -266,7 +355,9 @@
     if (name == "!clock") {
         // A missing argument is an empty word, which parseSeconds refuses and jump reports as "the
         // jump is …".
-        const auto moved = jump(calendar, argument);
+        // A moment replaces what the calendar reads, the time gone by since the last line included;
+        // later lines advance from it.
+        const auto moved = namesMoment(argument) ? parseMoment(argument) : jump(calendar, argument);
         if (!moved) return tl::unexpected(moved.error());
         calendar = *moved;
         understood.action = action::ClockJump{};
